The joystick tests in the HUD suite play a drag as a press followed by a single move, but a real finger turns, comes back towards its starting point and crosses buttons before it lifts. Please cover a press that makes several moves: the stick should keep following from the point where the finger came down, including while it passes over the settings button. A press that began on that button must still not steer when it wanders further. Also cover a second press at another point, which must bring the base there and measure its drag from there.

PressAndDrag queues a press, one Move and then three frames, and leaves the finger down. The next helper lifts it again. A drag staged with PressAndDrag therefore has exactly one destination. Steering in play is different: the player keeps the thumb down and changes direction many times under the same press. That part of the joystick's behaviour depends on the HUD remembering the press point across moves, and a single move cannot tell a remembered press point from the finger's previous position.

An example shows the gap. The finger comes down at (540, 620) and moves to (840, 620), so the drag is (300, 0) whether it is measured from the press point or from the previous position. If the finger then goes to (540, 720), the two readings separate: from the press point the drag is (0, 100), while from the previous position it is (-300, 100). PressAndDrag stops after the first move, so a HUD with the wrong rule would satisfy it. With a second move, mouseDir has to be (0, 100), and the wrong rule fails on the x component.

The fixture needs a way to move a finger that is already down. I add MoveOn beside PressAndDrag and Release; it takes a reference point, converts it with Window as they do, and runs two frames. PressAndDrag also leaves two frames from its Move onwards, so the HUD gets as long to react as it does there. The scripted finger's cursor never lies in the past, so a Move queued after frames have run lands on the next frame. Giving PressAndDrag a list of waypoints would be the other option, but the checks have to run between moves, and a list would only let me look at the end.

The first new test starts with the (300, 0) drag and then visits three points under the same press. At (540, 720) the drag is 100 long. mouseRadius defaults to 150, and with that value the knob leaves the rim and sits under the finger. At the last point the drag is (-300, 400), which is 500 long with unit (-0.6, 0.8), so the same radius puts the knob at (450, 740). The expected knob position is computed from hud->mouseRadius, so a different radius does not break the test. That calculation uses std::min, so I include <algorithm>, which the standard headers at the top do not name.

The middle point is the centre of the settings button. The HUD describes steering as belonging to a press that began off the UI, and clickObject as the element under the finger at touch-down, so crossing a button later should change nothing. I do not release over the button, because what a release there does to the button is a separate question from steering. WindowCentre answers in window pixels, and the flip in Window is its own inverse, so passing the centre through Window gives the reference point that MoveOn expects.

The button test gets the opposite case. After the drag off the button it now moves on to (300, 500), a point where a press can begin a drag, and checks that there is no steering, no joystick and no movement. It then releases at that point instead of at the end of the first move. The checks already there stay, and the final isMove check still follows the release.

The second new test deals with the press point itself. It drags from (300, 500), releases, and then drags from (540, 620) to (640, 620). The result must be (100, 0) with the base at (540, 620). If the first press point survived the release, mouseDir would read (340, 120) instead, so a stale start fails on both components.

At each stop the test checks mouseDir, the base, the knob, the arrow and isMove, since any one of them could be updated only at the start of a drag. I stay away from changes of game state during these moves, because what should show between the end of play and the release is a separate matter. The expectations should hold for the HUD as it stands, since PressAndDrag already keeps the finger held for a frame after its Move, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
  * through the scripted finger and takes effect as frames run, while the level bar and gold tests
  * call the HUD's methods and read the widgets at once.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
     void PressAndDrag(glm::vec2 from, glm::vec2 to) {
         finger->Press(Window(from)).Wait(1).Move(Window(to)).Wait(1);
         Frames(3);
+    }
+    // Takes a finger that is already down to another reference point and leaves it down, so one
+    // press can make several moves with checks between them.
+    void MoveOn(glm::vec2 to) {
+        finger->Move(Window(to)).Wait(1);
+        Frames(2);
     }
     void Release(glm::vec2 at) {
         finger->Release(Window(at)).Wait(1);
@@ -124,6 +131,44 @@
     }
 }
 
+TEST_F(HudTest, TheStickFollowsAFingerThatTurnsWithoutLifting) {
+    const glm::vec2 start(540, 620);
+    // The flip in Window is its own inverse, so it also turns window pixels into reference ones.
+    const glm::vec2 button = Window(WindowCentre(*hud->m_Setting_Btn_Obj));
+    const glm::vec2 last = start + glm::vec2(-300, 400);
+    PressAndDrag(start, start + glm::vec2(300, 0));
+    // Back towards the base, across a button, then out on the other side. Only the touch-down
+    // decides whether a press steers, so the button must not interrupt it.
+    for (const glm::vec2& at : {start + glm::vec2(0, 100), button, last}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+        MoveOn(at);
+        ASSERT_TRUE(hud->IsSteering());
+        const glm::vec2 drag = at - start;
+        const float length = glm::length(drag);
+        const glm::vec2 unit = drag / length;
+        const glm::vec2 knob = start + unit * std::min(length, hud->mouseRadius);
+        EXPECT_NEAR(hud->mouseDir.x, drag.x, kEps);
+        EXPECT_NEAR(hud->mouseDir.y, drag.y, kEps);
+        EXPECT_NEAR(glm::length(glm::vec2(hud->m_MoveUI_Obj->Position()) - start), 0, kEps) << "the base stays put";
+        EXPECT_NEAR(glm::length(glm::vec2(hud->m_CurMouseDis_Tra->Position()) - knob), 0, kEps);
+        EXPECT_NEAR(glm::length(glm::vec2(hud->m_CurMouseDir_Tra->Up()) - unit), 0, kEps);
+        EXPECT_TRUE(player->isMove);
+    }
+    Release(last);
+    EXPECT_FALSE(player->isMove);
+}
+
+TEST_F(HudTest, ASecondPressElsewhereMovesTheBaseAndMeasuresFromThere) {
+    PressAndDrag({300, 500}, {300, 800});
+    Release({300, 800});
+    PressAndDrag({540, 620}, {640, 620});
+    ASSERT_TRUE(hud->IsSteering());
+    // Measured from the first press this drag would read (340, 120).
+    EXPECT_NEAR(hud->mouseDir.x, 100, kEps);
+    EXPECT_NEAR(hud->mouseDir.y, 0, kEps);
+    EXPECT_NEAR(glm::length(glm::vec2(hud->m_MoveUI_Obj->Position()) - glm::vec2(540, 620)), 0, kEps);
+}
+
 TEST_F(HudTest, APressThatLandsOnAButtonDoesNotSteerEvenWhenDraggedOff) {
     const glm::vec2 button = WindowCentre(*hud->m_Setting_Btn_Obj);
     // WindowCentre answers in window pixels, but PressAndDrag expects reference pixels and flips y
@@ -138,7 +183,12 @@
     EXPECT_FALSE(hud->m_MoveUI_Obj->ActiveSelf());
     EXPECT_FALSE(player->isMove);
     EXPECT_EQ(player->state, SoldierState::Idle);
-    Release(reference + glm::vec2(-400, -600));
+    // Wandering on to a point where a press would steer must not turn this press into a drag.
+    MoveOn({300, 500});
+    EXPECT_FALSE(hud->IsSteering());
+    EXPECT_FALSE(hud->m_MoveUI_Obj->ActiveSelf());
+    EXPECT_FALSE(player->isMove);
+    Release({300, 500});
     EXPECT_FALSE(player->isMove);
 }
 
